Band heights become metres only when the raster's unit string is exactly "ft". A raster labelled "feet", "FT", "US survey foot" or "cm" is imported with its raw numbers taken as metres, so its terrain comes out several times too high, or a hundred times for centimetres, without any message.

Recognise the usual names of the international foot, the US survey foot, and the kilometre, decimetre, centimetre and millimetre, whatever their letter case, spacing, hyphens, underscores or dots. Convert those heights to metres for integer and float bands alike. Metres, a missing unit and unknown units keep today's result, as does "ft".

The unit of a band is looked at in one place. `band->GetUnitType()` gives a string, and `feet` is true only when that string equals "ft" exactly. Everything that later turns heights into metres depends on this one boolean, so any other spelling of the same unit is treated as if the heights were already in metres.

That is too narrow for what GDAL can return. The unit string comes from the driver or from the file itself, and files are not consistent about it. A netCDF variable carries whatever its author typed, so "feet" and "Feet" are both plausible. A GeoTIFF with a vertical reference system probably reports a long name such as "US survey foot". The BT driver probably uses "sft" for the survey foot. None of these equals "ft", and the import gives no hint that the unit was ignored.

Metric units other than the metre have the same problem. Storing centimetres or decimetres in an int16 band is a common way to keep some precision without using floats. With the present lines such a raster gets no vertical scale, because only `feet` leads to `setVerticalScale`, and its numbers are taken as metres.

Take an int16 raster whose unit is "feet" with a node of 250. Today `feet` is false, the call to `setVerticalScale` is skipped, and the grid keeps the scale of 1.0 that `create` gives it, so the node means 250 m. With the wider recognition the scale becomes 0.3048 and the same stored 250 means 76.2 m. A node of 12345 in a raster labelled "cm" changes in the same way, from 12345 m to about 123.45 m.

For a float raster, take a node of 1000 with the unit "US survey foot". Today the condition in `cleanRow` sees `!feet` as true and, with the usual options, takes the fast loop, which does not convert. The node stays at 1000. Afterwards the factor is 1200/3937, the row goes through the slower branch, and the node becomes about 304.8006.

A single boolean cannot express this, because there is now more than one factor. I replace it with the factor itself: `toMetres` holds the metres in one unit of the band, and `converted` says whether it differs from 1. A second boolean for survey feet and a third for centimetres would also work, but each of them would have to be repeated in the three places that test `feet`, and forgetting one would convert integer bands but not float bands.

The names go into a small table, `kHeightUnits`, with a lookup in `metresPerUnit`. I considered matching on a prefix or a substring such as "ft" or "foot", which would need fewer entries. That would be unsafe: "ft/s" contains "ft", and "US survey foot" contains "foot" but needs a different factor from the plain foot. An exact match on a listed name means that a unit we do not know is left alone, which is what happens today.

To keep the table short, the string is normalised before the comparison. Letters are lower-cased, and white space, underscores, hyphens and dots are skipped. "US survey foot", "us_survey_foot" and "U.S. Survey Foot" therefore all reach the entry "ussurveyfoot", while "US-ft" reaches "usft". Other characters stay in the name, so "ft/s" does not match anything. An inverse unit written "cm-1" becomes "cm1", which does not match either.

The two feet keep separate factors. They differ by about two parts in a million, which is roughly 6 mm at 10000 ft and hardly matters for terrain. Still, treating the survey foot as 0.3048 would be knowingly wrong, and the separate constant costs one line. The two values are also distinct as floats, so a test can tell them apart.

Existing "ft" files must give the same results as before. `kFoot` is the same `0.3048f` that stands in the present lines, and the float branch still multiplies a float by a float, so the arithmetic does not change. For metres, an empty string or an unknown name, `metresPerUnit` returns exactly `1.0f`. The comparison `toMetres != 1.0f` is then reliable, and those float rasters still qualify for the fast loop. The lookup also accepts a null pointer, as the present test of `unit` does.

The order of the steps in the float branch matters. The band's scale and offset are applied first and the unit second, because the unit describes the real value and not the raw step. I keep that order. The `std::isfinite` check after the conversion becomes more useful, since a factor of 1000 for kilometres could push an absurd float beyond the range, and such a node becomes `kVoid` instead of infinity. The markers of missing data are probably tested on the raw value before this point, so -9999 in a centimetre raster should stay void; a test should confirm it.

Integer bands keep their int16 storage and only receive a vertical scale. Converting the nodes themselves would lose the fraction, which is the very reason for storing centimetres. `HeightGrid` already defines a height as the stored value times `verticalScale()` and never scales a void node, so grids with a scale other than 0.3048 need nothing new from it. Code that reads `shortRow` directly without applying the scale would already be wrong for "ft" files, though this still has to be checked.

There is a small cost for float rasters in the newly recognised units: they leave the vectorised loop for the general one, just as "ft" rasters do. I accept that, since these files are rare compared with metre rasters. Teaching the fast loop to multiply would complicate the path that most files take. The lookup itself runs once per raster, so a linear search through the table is enough.

The tests should cover both storages. An int16 raster with the unit "feet" should report a vertical scale of 0.3048f, and one with "cm" a scale of 0.01f. A float raster with "US survey foot" should turn 1000 into about 304.8006, and one with "km" should turn 8.848 into about 8848. The negative cases matter as much: "metre", no unit and an unlisted name such as "ft/s" should leave the scale at 1.0 and the floats unchanged. A mixed spelling such as "U.S. Survey Foot" is worth one more case, because it exercises the normalisation.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +74,74 @@
     return v == noData || float(v) == float(noData);
 }
 
+constexpr float kFoot = 0.3048f;
+constexpr float kSurveyFoot = float(1200.0 / 3937.0);
+
+// A unit of height other than the metre, by one of the names files give it:
+// lower case, without spaces, '_', '-' and '.'.
+struct HeightUnit {
+    std::string_view name;
+    float metres;
+};
+
+constexpr HeightUnit kHeightUnits[] = {
+    // The international foot.
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"internationalfoot", kFoot},
+    {"internationalfeet", kFoot},
+    // The US survey foot.
+    {"sft", kSurveyFoot},
+    {"usft", kSurveyFoot},
+    {"ftus", kSurveyFoot},
+    {"usfoot", kSurveyFoot},
+    {"usfeet", kSurveyFoot},
+    {"footus", kSurveyFoot},
+    {"surveyfoot", kSurveyFoot},
+    {"surveyfeet", kSurveyFoot},
+    {"ussurveyfoot", kSurveyFoot},
+    {"ussurveyfeet", kSurveyFoot},
+    // Multiples and fractions of the metre.
+    {"km", 1000.0f},
+    {"kilometre", 1000.0f},
+    {"kilometres", 1000.0f},
+    {"kilometer", 1000.0f},
+    {"kilometers", 1000.0f},
+    {"dm", 0.1f},
+    {"decimetre", 0.1f},
+    {"decimetres", 0.1f},
+    {"decimeter", 0.1f},
+    {"decimeters", 0.1f},
+    {"cm", 0.01f},
+    {"centimetre", 0.01f},
+    {"centimetres", 0.01f},
+    {"centimeter", 0.01f},
+    {"centimeters", 0.01f},
+    {"mm", 0.001f},
+    {"millimetre", 0.001f},
+    {"millimetres", 0.001f},
+    {"millimeter", 0.001f},
+    {"millimeters", 0.001f},
+};
+
+// Metres in one unit of a band's heights. Exactly 1 for metres, for no unit
+// and for a name that is not known: such heights are taken as they are.
+float metresPerUnit(const char* unit) {
+    std::string name;
+    for (const char* c = unit ? unit : ""; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isspace(letter) || letter == '_' || letter == '-' || letter == '.')
+            continue;
+        name += char(std::tolower(letter));
+    }
+    for (const HeightUnit& known : kHeightUnits) {
+        if (name == known.name)
+            return known.metres;
+    }
+    return 1.0f;
+}
+
 bool readThroughGdal(const std::string& path, HeightGrid& grid, std::string& error,
                      const GdalOptions& options) {
     registerGdal();
@@ -120,8 +190,8 @@
     const bool rescaled = options.bandScale && (bandScale != 1.0 || bandOffset != 0.0);
     const GDALDataType type = band->GetRasterDataType();
     const bool floatMode = rescaled || !(type == GDT_Byte || type == GDT_Int16);
-    const char* unit = band->GetUnitType();
-    const bool feet = unit && std::string(unit) == "ft";
+    const float toMetres = metresPerUnit(band->GetUnitType());
+    const bool converted = toMetres != 1.0f;
     int hasNoData = 0;
     const double noData = band->GetNoDataValue(&hasNoData);
     const bool useNoData = options.voidMarkers && hasNoData;
@@ -132,8 +202,10 @@
                 std::to_string(rows) + ")";
         return false;
     }
-    if (feet && !floatMode)
-        grid.setVerticalScale(0.3048f);
+    // Integer heights stay as stored, so that no fraction is lost; the grid's
+    // scale makes metres of them. Float heights are converted in cleanRow.
+    if (converted && !floatMode)
+        grid.setVerticalScale(toMetres);
 
     // Lines are read a band of whole blocks at a time, in the file's order.
     // Each band lands in the rows it belongs to (reversed afterwards when the
@@ -167,7 +239,7 @@
     const bool checkNoData = useNoData && !std::isnan(noData);
     const float noDataF = checkNoData ? float(noData) : -9999.0f;
     auto cleanRow = [&](int j) {
-        if (floatMode && options.voidMarkers && !rescaled && !feet) {
+        if (floatMode && options.voidMarkers && !rescaled && !converted) {
             float* row = grid.floatRow(j);
             int i = 0;
 #ifdef __SSE2__
@@ -207,8 +279,8 @@
                 }
                 if (rescaled)
                     v = float(v * bandScale + bandOffset);
-                if (feet)
-                    v *= 0.3048f;
+                if (converted)
+                    v *= toMetres;
                 row[i] = std::isfinite(v) ? v : kVoid;
             }
         } else if (options.voidMarkers) {
